The local agency can cut a file off, hold an answer back or lose one, but it cannot show a transfer that stalls, crawls or never ends. Those are the cases where the program's time limit, its progress window and its 停止 matter most.

Add three values of AGENCY_HOSTILE_REPLY for the 增员 list query and for exported and sealed files. With `stall`, half of the body arrives and then nothing more. With `drip`, the body arrives slowly but completely, within about 20 seconds. With `endless`, the body repeats until the program leaves. Templates must still download normally, and the existing switches must behave as they do now.

The switch is read when the hostile replies are installed, and its value is compared in a chain of `strcmp` branches. A value that matches no branch falls out at the end and leaves the agency's handlers untouched. Starting the agency with `stall`, `drip` or `endless` today therefore gives a perfectly ordinary agency, and nobody can try those conditions by hand.

The existing branches come close to the need without meeting it. `held` sets `reply.Delay` to 20 seconds, but that pause falls before the headers, and afterwards the reply arrives at full speed. `cut` sets `BreakAfter` to half the body, and the connection then closes, so the program learns of the failure at once. Neither shows a transfer that has begun and then leaves the program waiting on an open connection.

The test server already has what is missing. `Reply` carries `StallAfter`, which sends nothing more after that many bytes; `PieceBytes` with `PiecePause`, which sends the body in spaced pieces; and `Endless`, which repeats the body in chunks without a length. The work here is therefore to connect these fields to the switch and choose sensible values, not to write any networking code.

The first question is which requests to affect. I want the 增员 list query, because it is the easiest window to open, and the exported and sealed files, because a file transfer is where a stall or a trickle is most likely in practice. Saves and submissions stay out: `held` already covers slow ones and `lost` covers garbled upload answers, and the interest here is in bodies that the program has to read to the end.

The download path has a rule I must keep. The `cut` branch looks at the query field `t` and leaves the reply alone when it is `pl`, which marks a template, and it also leaves any reply alone whose status is not 200. The new switches need exactly the same rule. If I copied that block into three more branches, four copies of the template test could drift apart.

The same wrapping pattern appears for actions. `lost`, `held` and `lostsave` each fetch the present handler, give up if there is none, and install a lambda that calls the old handler and adjusts its reply. Only the adjustment differs. I therefore put the pattern into `ChangeAnswer` for an action and `ChangeFiles` for downloads, both taking a function that alters a finished `Reply`. `ChangeTransfers` applies one such function to the list query and the files together, and that is all the new branches need.

I considered leaving the old branches as they are and using the helpers only for the new ones. That would be a smaller change, but the template rule would then exist twice, and a reader would have to compare the two versions to see that they agree. Moving `lost`, `cut`, `held` and `lostsave` onto the helpers reduces each of them to the line that makes it hostile.

The move must not change what those four do. In `lost` the counter is still shared by all requests and incremented after the upload has been stored, so the first upload gets its real answer and the second gets `<html>Proxy Error`. In `held` a missing handler used to mean `continue`; now `ChangeAnswer` returns for that action and the loop goes on to the next one, which is the same result. `lostsave` still stores the leaver and then sets `BreakAfter` to 0. For `cut`, a file of 10,000 bytes still breaks off after 5,000, and a template still arrives whole.

For `stall` I use half of the body, as `cut` does, so that the two can be compared directly. With a file of 10,000 bytes, `cut` sends 5,000 and closes, while `stall` sends 5,000 and then stays silent with the connection open. The half matters because a `StallAfter` of 0 would withhold even the headers, and that looks like a server that never answered. Only a body of fewer than two bytes would lead to 0, and neither a list reply nor a real file is that short.

For `drip`, a fixed piece size would be a poor choice. Pieces of 100 bytes would suit a short list reply, but a file of 100,000 bytes would then need 1,000 pieces, which is more than eight minutes at half a second each. I size the pieces from the body instead: its length divided by 40, plus 1. Since that is always more than a fortieth of the body, there are never more than 40 pieces. There is a pause before each piece except the first, so at most 39 pauses of 500 ms, or 19.5 seconds.

Two sizes show the effect. A list reply of 4,000 bytes gives pieces of 101 bytes: 39 full ones and a last one of 61, so 40 pieces and 19.5 seconds. A file of 100,000 bytes gives pieces of 2,501 bytes, again 40 pieces and 19.5 seconds. A tiny body of 30 bytes goes out one byte at a time and takes 14.5 seconds. Under the present lines all three arrive at once, because `drip` matches nothing.

`endless` only sets the flag. What the program should do with such a reply is the program's own matter; the agency's part is to keep sending until the client leaves. A repeated XML document is not well-formed, but a client waiting for the end never gets as far as parsing it, so the content of the list reply does not matter here. The agency also stops sending when it shuts down, according to the description of `Endless`, so a forgotten run should not keep it alive.

The three switches are not alike in what they ask of the program, and the comment at the top should say so, since that is where someone looks for the values. A stalled or endless reply has to be given up, by 停止 or by a limit of the program's own. A dripping reply is slow but alive, and the program should normally wait for it and show the complete list or file. If the program has a limit on total duration shorter than 20 seconds, `drip` will reveal it; whether it has one still has to be checked.

A test can set the environment variable before installing the agency and look at the handlers' replies without waiting for a real transfer. For `stall` it should find `StallAfter` equal to half the body on the list query and on a published file. For `drip` it should check that the body length divided by `PieceBytes`, rounded up, is at most 40, and for `endless` that the flag is set. A template request should come back with none of these fields set. It is also worth pinning that `lost` spoils the second upload and not the first, because that branch now goes through the shared helper. The lambdas are held in `std::function` and moved into their captures, so the file needs `<functional>` and `<utility>` as well.

@@ -17,14 +17,24 @@
 // default "x.desktop" (what the clerk's desktop may then run or open).
 // With AGENCY_HOSTILE_REPLY=longtext the 增员 list query is refused with a
 // text of 600 lines.
+// With AGENCY_HOSTILE_REPLY=stall, drip or endless the transfers themselves
+// misbehave: the answer to the 增员 list query and every exported or sealed
+// file the program fetches (导出, 盖章导出; templates download as always).
+// stall sends half of the body, then nothing more on an open connection (the
+// program's time limit and its 停止). drip sends the whole body in up to 40
+// pieces half a second apart, at most 20 s in all (slow but alive: worth
+// waiting for). endless sends the body again and again, with no length, until
+// the program leaves (its 停止, or a limit of its own).
 #include "agency/HostileReplies.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "agency/Ac6aStore.h"
 #include "agency/AgencyRegistry.h"
@@ -104,6 +114,49 @@
 
 namespace {
 
+// What a switch does to a reply the agency has already made.
+using ReplyChange = std::function<void(pwmt::test::Reply&)>;
+
+// A dripping body: at most so many pieces, whatever its size, and the pause
+// before each piece but the first.
+constexpr size_t kDripPieces = 40;
+constexpr std::chrono::milliseconds kDripPause{500};
+
+// The action is carried out as always, then its answer is changed. An action
+// without a handler is left alone.
+void ChangeAnswer(pwmt::test::FakeAgency& agency, const std::string& action, ReplyChange change) {
+    const pwmt::test::FakeAgency::Handler handle = agency.ActionHandler(action);
+    if (!handle) return;
+    agency.OnAction(action, [handle, change = std::move(change)](
+                                const pwmt::test::RecordedRequest& request) {
+        pwmt::test::Reply reply = handle(request);
+        change(reply);
+        return reply;
+    });
+}
+
+// The same for the exported and sealed files of the download server. The
+// templates (kind "pl") and refused downloads stay as they are.
+void ChangeFiles(pwmt::test::FakeAgency& agency, ReplyChange change) {
+    const pwmt::test::FakeAgency::Handler serve = agency.PathHandler(kDownloadPath);
+    if (!serve) return;
+    agency.OnPath(kDownloadPath, [serve, change = std::move(change)](
+                                     const pwmt::test::RecordedRequest& request) {
+        pwmt::test::Reply reply = serve(request);
+        const auto query = request.QueryFields();
+        const auto kind = query.find("t");
+        const bool isTemplate = kind != query.end() && kind->second == "pl";
+        if (!isTemplate && reply.Status == 200) change(reply);
+        return reply;
+    });
+}
+
+// The bodies the program reads at length: the additions list and the files.
+void ChangeTransfers(pwmt::test::FakeAgency& agency, const ReplyChange& change) {
+    ChangeAnswer(agency, "QUERY_AC6C", change);
+    ChangeFiles(agency, change);
+}
+
 void InstallHostileReplies(pwmt::test::FakeAgency& agency, const RegionServerOptions&) {
     const char* which = std::getenv("AGENCY_HOSTILE_REPLY");
     if (!which) return;
@@ -116,16 +169,11 @@
     } else if (std::strcmp(which, "lost") == 0) {
         // Every second upload of additions is stored, but its answer arrives
         // garbled, as from a proxy that broke down on the way back.
-        const pwmt::test::FakeAgency::Handler store =
-            agency.ActionHandler("RECEIVE_ADD_EMPLOYEE_INFO_NEW");
-        if (!store) return;
         auto uploads = std::make_shared<std::atomic<int>>(0);
-        agency.OnAction("RECEIVE_ADD_EMPLOYEE_INFO_NEW",
-                        [store, uploads](const pwmt::test::RecordedRequest& request) {
-                            pwmt::test::Reply reply = store(request);
-                            if (++*uploads % 2 == 0) reply.Body = "<html>Proxy Error";
-                            return reply;
-                        });
+        ChangeAnswer(agency, "RECEIVE_ADD_EMPLOYEE_INFO_NEW",
+                     [uploads](pwmt::test::Reply& reply) {
+                         if (++*uploads % 2 == 0) reply.Body = "<html>Proxy Error";
+                     });
     } else if (std::strcmp(which, "many") == 0) {
         // The invented rows follow the stored ones; the reply is built once
         // per unit (about 100 MB of GBK), then served from memory.
@@ -161,25 +209,14 @@
     } else if (std::strcmp(which, "cut") == 0) {
         // The headers announce the whole file; half of it arrives, then the
         // connection closes. Templates still download whole.
-        const pwmt::test::FakeAgency::Handler serve = agency.PathHandler(kDownloadPath);
-        if (!serve) return;
-        agency.OnPath(kDownloadPath, [serve](const pwmt::test::RecordedRequest& request) {
-            pwmt::test::Reply reply = serve(request);
-            const auto query = request.QueryFields();
-            const auto kind = query.find("t");
-            const bool isTemplate = kind != query.end() && kind->second == "pl";
-            if (!isTemplate && reply.Status == 200) reply.BreakAfter = reply.Body.size() / 2;
-            return reply;
+        ChangeFiles(agency, [](pwmt::test::Reply& reply) {
+            reply.BreakAfter = reply.Body.size() / 2;
         });
     } else if (std::strcmp(which, "held") == 0) {
         for (const char* action :
              {"QUERY_AC6C", "RECEIVE_ADD_EMPLOYEE_INFO_NEW", "SUBMIT_AC6C_LS"}) {
-            const pwmt::test::FakeAgency::Handler handle = agency.ActionHandler(action);
-            if (!handle) continue;
-            agency.OnAction(action, [handle](const pwmt::test::RecordedRequest& request) {
-                pwmt::test::Reply reply = handle(request);
+            ChangeAnswer(agency, action, [](pwmt::test::Reply& reply) {
                 reply.Delay = std::chrono::seconds(20);
-                return reply;
             });
         }
     } else if (std::strcmp(which, "longtext") == 0) {
@@ -193,15 +230,23 @@
             return AgencyFailure("9999", text);
         });
     } else if (std::strcmp(which, "lostsave") == 0) {
-        const pwmt::test::FakeAgency::Handler store =
-            agency.ActionHandler("RECEIVE_REDUCE_EMPLOYEE_INFO_NEW");
-        if (!store) return;
-        agency.OnAction("RECEIVE_REDUCE_EMPLOYEE_INFO_NEW",
-                        [store](const pwmt::test::RecordedRequest& request) {
-                            pwmt::test::Reply reply = store(request);
-                            reply.BreakAfter = 0;
-                            return reply;
-                        });
+        ChangeAnswer(agency, "RECEIVE_REDUCE_EMPLOYEE_INFO_NEW",
+                     [](pwmt::test::Reply& reply) { reply.BreakAfter = 0; });
+    } else if (std::strcmp(which, "stall") == 0) {
+        // Half of the body arrives, then nothing, and the connection stays
+        // open: the program itself has to end the wait.
+        ChangeTransfers(agency, [](pwmt::test::Reply& reply) {
+            reply.StallAfter = reply.Body.size() / 2;
+        });
+    } else if (std::strcmp(which, "drip") == 0) {
+        // Pieces sized by the body, so that a long file takes no longer than
+        // a short list.
+        ChangeTransfers(agency, [](pwmt::test::Reply& reply) {
+            reply.PieceBytes = reply.Body.size() / kDripPieces + 1;
+            reply.PiecePause = kDripPause;
+        });
+    } else if (std::strcmp(which, "endless") == 0) {
+        ChangeTransfers(agency, [](pwmt::test::Reply& reply) { reply.Endless = true; });
     }
 }
 
